When the frame connection fails to open or drops, the remote screen receiver leaves no explanation. The socket error is thrown away, messages that carry no usable frame are skipped without a word, and only the first frame with too few pixel bytes is mentioned. Someone facing a blank or stuttering screen cannot tell these cases apart.

Record connection events in the application's diagnostic output by default. Record skipped messages, discarded frames, queue drops and the start of each hold-off there too, but only once debug output for `device.remotescreen` is switched on. The log pane's lines must stay as they are.

The weakest spot is `slot_error`. It receives a `QAbstractSocket::SocketError`, leaves the parameter unnamed and only sets `connected` to false. A refused connection, a timeout and a device that disappears in the middle of a stream all end the same way, with no text from this class. Qt has the answer at that moment, both as the enum value and as `socket.errorString()`, and the slot discards it.

The read loop has a similar gap. A message whose command is not `MessageHeader::Frame`, and a frame for which `reader.data()` is null, share one condition and one bare `continue`. If a device speaks a slightly different version of the protocol, the window simply stays empty. Whoever investigates has to attach a debugger to learn whether messages arrive at all.

A frame that fails `FrameImage::fits` is reported, but only once, because `reportedShortFrame` suppresses every later report. That is right for the pane, since a device that keeps sending such frames would flood it. It also means that nobody can tell one bad frame from a stream made entirely of them. The pane line does not say how many bytes the image needs either.

The first question is where the new information should go. `signal_remoteLog` is the obvious channel, but it feeds text meant for the person using the program. The class is documented as giving one log line when bad input closes the connection, so extra emissions would change what receivers of that signal get today. I therefore leave the signal alone and use a Qt logging category, which belongs to a library this file already uses and needs nothing from the header.

I split the output into two levels. Connection events are rare, so they are logged at info level, and the category's default threshold of `QtInfoMsg` lets them through. Anything that can happen per message is logged at debug level and stays silent until the logging rules contain `device.remotescreen.debug=true`. I prefer info to warning for a lost connection, because unplugging a device or closing its app is an ordinary event rather than a fault in the program.

In `slot_error` the `connected` flag still holds its old value on entry, so it separates two situations that need different wording. If it is true, an established connection was lost. If it is false, there was no connection to lose, which usually means the attempt failed. The flag has to be read before it is cleared, so the logging goes first and the assignment stays last.

For a lost connection, the position in the stream is as useful as the error. `reader.isBetweenMessages()` tells whether the device stopped after a whole message or inside one, and `socket.bytesAvailable()` tells how much Qt had buffered that was still unread. `close()` needs the same two facts, and there they must be taken before `socket.abort()`, which discards the buffer. Two small helpers in the anonymous namespace build the address and the position, so the lines read alike.

The address helper joins host and port by plain concatenation instead of chained `arg()` calls. A scoped IPv6 host can contain a percent sign followed by a digit, and a later `arg()` would treat that as a placeholder. The remaining format strings receive only numbers and fixed phrases, so `arg()` is safe there.

Take a refused connection to port 9000 on the local machine. Today `slot_error` sets `connected` to false and this class outputs nothing. With the change it also writes a line that starts with "no frame connection to", followed by the address, the `ConnectionRefusedError` value and Qt's own error text. If the same device had been connected and then closed its end halfway through a frame, the line would start with "lost the frame connection to" and finish with "inside a message" and the unread count.

Now take a frame of 720 by 1280 at 32 bits whose record announces 1843200 bytes. The image needs 3686400 bytes, so `fits` rejects it. The pane gets its single line for the first such frame, exactly as it does now. With debug output on, each of these frames additionally produces "720x1280, 32 bits, 1843200 bytes of 3686400 needed", plus the channel order and the capture mode. Ten bad frames then give ten diagnostic lines and still one pane line.

The hold-off needs care, because the timer looks again every `kHoldOffMs`, which is 2 milliseconds. Logging on every look would bury everything else. The queue becomes crowded through a frame that this loop has just pushed, and the crowded check runs at the start of the next iteration. A local flag set after the push therefore marks the beginning of a wait, while later looks by the timer start with the flag false and stay quiet. A local is enough, so no new member is required.

Queue drops are visible only through the running total in `FrameQueue::dropped()`. Comparing that total before and after `push` shows what happened around one frame. Each call probably takes the queue's mutex, so I read the total only when debug output is enabled, and I keep that decision in a local so that both reads agree even if the rules change in between. The comparison follows `signal_frameQueued()`, so the interface is woken no later than it is today.

`fail()` also gets an info line with the address and the reason, ahead of its call to `close()`. Without it, the diagnostic output would show a connection being closed with no cause, because the reason goes only to the pane. `close()` stays silent when `connected` is already false, so closing a client that never connected, or closing it twice, does not produce misleading lines.

A test can install a message handler and point the client at a port where nothing listens, then expect one info line with the error and no emission of `signal_remoteLog`. A second test can enable the debug category, send two short frames and a message with another command, and expect two frame lines, one skip line and a single pane line. It is also worth pinning down that with default rules the same input gives no debug lines, and that a good frame sent afterwards is still queued.

@@ -6,6 +6,7 @@
 #include "device/FrameQueue.h"
 #include "device/FrameTap.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QtEndian>
 
@@ -18,6 +19,40 @@
 // The rest of a message, and the next message, follow at once from a device that is sending:
 // they are waited for here, briefly, rather than by a turn of the event loop for every piece.
 constexpr int kWaitMs = 10;
+
+// The receiver's diagnostics: what happens to the connection is told by default (info), what
+// happens to single messages (debug) once the logging rules have
+// "device.remotescreen.debug=true". The log pane keeps its own, fewer lines (signal_remoteLog).
+Q_LOGGING_CATEGORY(lcRemoteScreen, "device.remotescreen", QtInfoMsg)
+
+// The address the socket was opened to.
+QString addressText(const PCClientSocket &socket)
+{
+    return socket.host() + QLatin1Char(':') + QString::number(socket.port());
+}
+
+// How far the stream has been read: tells a device that stopped after a whole message from one
+// that stopped in the middle of a frame.
+QString positionText(const MessageReader &reader, const PCClientSocket &socket)
+{
+    return QStringLiteral("%1, %2 bytes unread")
+        .arg(reader.isBetweenMessages() ? QStringLiteral("between messages")
+                                        : QStringLiteral("inside a message"))
+        .arg(socket.bytesAvailable());
+}
+
+// What a frame's record says, next to the bytes its image needs.
+QString frameText(const FBInfo &info, int screencapMode)
+{
+    return QStringLiteral("%1x%2, %3 bits, %4 bytes of %5 needed, channel order %6, mode %7")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(info.bitsPerPixel)
+        .arg(info.dataSize)
+        .arg(FrameImage::requiredSize(info))
+        .arg(info.channelOrder)
+        .arg(screencapMode);
+}
 } // namespace
 
 RemoteScreenClient::RemoteScreenClient(FrameQueue *frames, FramePool *pool, const FrameTap *tap)
@@ -42,6 +77,11 @@
 
 void RemoteScreenClient::close()
 {
+    // Told before abort(), which throws away what the socket still holds.
+    if (connected) {
+        qCInfo(lcRemoteScreen).noquote() << "closing the frame connection to" << addressText(socket)
+                                         << "-" << positionText(reader, socket);
+    }
     socket.abort();
     socket.setConnected(false);
     connected = false;
@@ -50,11 +90,20 @@
 void RemoteScreenClient::slot_connected()
 {
     connected = true;
+    qCInfo(lcRemoteScreen).noquote() << "frame connection open to" << addressText(socket);
     emit signal_remoteScreenClientConnected();
 }
 
-void RemoteScreenClient::slot_error(QAbstractSocket::SocketError)
-{
+void RemoteScreenClient::slot_error(QAbstractSocket::SocketError error)
+{
+    if (connected) {
+        qCInfo(lcRemoteScreen).noquote() << "lost the frame connection to" << addressText(socket)
+                                         << "-" << error << socket.errorString()
+                                         << "-" << positionText(reader, socket);
+    } else {
+        qCInfo(lcRemoteScreen).noquote() << "no frame connection to" << addressText(socket)
+                                         << "-" << error << socket.errorString();
+    }
     connected = false;
 }
 
@@ -88,11 +137,18 @@
 void RemoteScreenClient::slot_readyRead()
 {
     const auto arrived = [this](char *buffer, qint64 size) { return receive(buffer, size); };
+    bool queued = false; // a frame went into the queue during this call
     // Frames are read one after the other while they come; a stop request (the thread's
     // interruption) is seen between messages, and the event loop then ends.
     while (socket.isOpen() && !thread()->isInterruptionRequested()) {
         if (reader.isBetweenMessages()) {
             if (frames->isCrowded()) {
+                // Told when the wait begins, right after the frame that crowded the queue, and
+                // not again at every look of the timer.
+                if (queued) {
+                    qCDebug(lcRemoteScreen) << "holding off the next frame: the queue is crowded,"
+                                            << frames->size() << "waiting";
+                }
                 holdOff.start();
                 return;
             }
@@ -117,14 +173,26 @@
         case MessageReader::Status::Message:
             break;
         }
-        if (reader.header().command != MessageHeader::Frame || !reader.data())
-            continue; // another command, or a frame whose record was cut short
+        if (reader.header().command != MessageHeader::Frame) {
+            qCDebug(lcRemoteScreen) << "skipped a message with command" << reader.header().command
+                                    << "and length" << reader.header().length;
+            continue;
+        }
+        if (!reader.data()) { // a frame whose record was cut short
+            qCDebug(lcRemoteScreen) << "discarded a frame without pixels: its record has"
+                                    << reader.header().length << "bytes, a whole one"
+                                    << MessageReader::kFrameRecordSize;
+            continue;
+        }
         const char *record = reader.payload().constData();
         FrameQueue::Frame frame;
         frame.fbi = FBInfo::fromBytes(record);
         frame.screencapMode = qFromLittleEndian<qint32>(record + FBInfo::kSize);
         if (!FrameImage::fits(frame.fbi)) {
-            // Said once per stream: a device that keeps sending such frames would flood the pane.
+            qCDebug(lcRemoteScreen).noquote() << "discarded a frame with too few pixel bytes:"
+                                              << frameText(frame.fbi, frame.screencapMode);
+            // Said once per stream in the pane, which a device that keeps sending such frames
+            // would flood; the diagnostics above have every one.
             if (!reportedShortFrame) {
                 reportedShortFrame = true;
                 emit signal_remoteLog(QStringLiteral("远程屏幕：帧数据不足（%1x%2，%3 位，%4 字节），已丢弃")
@@ -139,13 +207,26 @@
         frame.arrivedAfter = messageAfter;
         if (tap)
             tap->deliver(frame);
+        // The queue's count is only asked for when somebody reads the answer.
+        const bool countDrops = lcRemoteScreen().isDebugEnabled();
+        const quint64 droppedBefore = countDrops ? frames->dropped() : 0;
         if (frames->push(std::move(frame)))
             emit signal_frameQueued();
+        queued = true;
+        if (countDrops) {
+            const quint64 droppedNow = frames->dropped();
+            if (droppedNow > droppedBefore) {
+                qCDebug(lcRemoteScreen) << "the queue dropped" << droppedNow - droppedBefore
+                                        << "waiting frames for a newer one," << droppedNow << "so far";
+            }
+        }
     }
 }
 
 void RemoteScreenClient::fail(const QString &reason)
 {
+    qCInfo(lcRemoteScreen).noquote() << "giving up the frame connection to" << addressText(socket)
+                                     << "-" << reason;
     close();
     emit signal_remoteLog(QStringLiteral("远程屏幕连接已断开：") + reason);
 }
